The tests for commands that oscar-agent must refuse check the exit status and the message by hand, and not evenly. The import into the unregistered DB9 never looks at the exit status, a wrong status is often reported without the command or its output, and job definitions are used without checking that they were written. Check each of these refusals in one way: exit status 1 and the same message as today. A wrong status should name the command, its standard output and standard error, and any timeout. Stop early when a definition cannot be written, or when DB1 is not registered before the unknown-name checks. Keep the present checks.

The refusal tests all repeat one pattern. They call agent, compare r.status with 1, and then look for a text in r.err. Because the pattern is written out each time, it has drifted. Most places have all three steps, but the second import, the one with --as DB9/SALES/ITEMS3, goes straight from the call to comparing r.err. Its exit status is never looked at.

That gap matters for a command-line program, because a script that calls it acts on the exit status and not on the text. Suppose the agent prints the right complaint about DB9 but exits with 0. Under the present lines the test passes, since r.err is equal to the expected message. Under the new lines the comparison of 1 with 0 fails. The import before it, with SALES/ITEMS3, already checks the status, so I expect the DB9 form to end with 1 as well; both complain that --as names no registered instance.

The second weakness is what a failure tells me. In these places EXPECT_EQ(1, r.status) has no message attached, so the report shows the two numbers and nothing else. Run_Result holds more than that: standard output, standard error, and a timed_out flag for a child that run_program has killed. For such a child the status is -1, and the present check reports 1 against -1 without saying that the command ran out of time.

I put the common part into the fixture, next to agent. A helper named refused runs the command, expects status 1 and returns the whole Run_Result. A second helper, expect_refused, calls it and also expects a given text somewhere in standard error. Both build their failure message with described, which joins the arguments after the word oscar-agent, says when the command timed out, and adds both output streams.

I considered a single helper that always searches for a part of the message, but that would loosen existing checks. The two import cases and the status call for DB9 compare standard error as a whole, including the prefix and the final newline. If they became substring searches, extra output around the message would go unnoticed. Since refused returns the result, those three keep EXPECT_EQ on the complete text and still get the status check.

Returning the full Run_Result instead of only the error text also suits the login test. After the refused instance add, that test searches r.out + r.err for the wrong password, so it needs both streams. It keeps its variable r and its checks of the message, and just takes r from refused instead of from agent.

The helpers must not stop the test at the first mismatch. refused returns a value, and the fatal ASSERT macros of gtest can only be used in functions that return void. EXPECT is also what the present lines use for these checks, so one wrong refusal still leaves the later ones to run. The cost of a helper is that gtest reports the line inside the helper and not the line of the call. The command in the message makes up for that, because it tells me which call failed.

For example, take the backup of DB1 into pool p9, and suppose it wrongly ended with 0 and printed nothing on standard error. Today the report gives 1 against 0, then a failed contains with an empty text after it. With the helpers, both failures carry "oscar-agent backup DB1 --type full --pool p9", followed by whatever the command wrote to standard output, which is where I would look first.

Some refusals also depend on preparation that is not checked. The test for unknown names takes the uuid from register_instance and goes on even if it is empty. Without a registered DB1, the cases for pool p9 and for the empty restore would probably fail for a reason that has nothing to do with pools or backups. An ASSERT_FALSE on an empty uuid stops the test there.

The same applies to the definition file. write_file answers false on failure, and both tests that use def.json ignore the answer. In the test with several definitions this could mislead: if the second write failed and left the first text in place, the agent would be given the standby definition again, and the test would complain that "invalid job definition" is missing. With ASSERT_TRUE around the write, the failure is reported where it happens.

In that test three commands are identical and differ only in the content of the file, so the command alone does not identify the failing case. There I use a small table of definition and expected text, and a SCOPED_TRACE with the definition in the loop. A failure for "[1, 2]" then shows that text beside the command. The absent.json case has no content to write, so it stays outside the table as a call of its own.

Two argument forms need a little care. The module test passes OSCAR_MODULE through the environment in its second case, so both helpers take the same optional env vector as agent and hand it on. The braced argument lists sit inside the parentheses of the call to refused, which means their commas do not split the arguments of EXPECT_EQ.

I do not want to fold every command that exits with 1 into these helpers. The status command also ends with 1 when it has judged an instance as old, and that is an answer and not a refusal. The status call for DB9 is different: it names an instance that is not registered and is answered with an error on standard error, so it belongs with the others. The later instance set with the right password expects 0 and keeps its own checks.

What these tests should pin down afterwards is that each refused command converted here ends with exactly 1 and says the text it is expected to say today. No expected text changes, so a correct agent sees the same commands with the same arguments. The one new demand on the agent is the status of the DB9 import. The other new checks concern the tests' own preparation, namely the registration and the definition files.

@@ -31,6 +31,31 @@
     args.push_back("--state");
     args.push_back(state_);
     return run_program(args, env, timeout_ms);
+  }
+
+  // A command and everything it left behind, for the message of a failed
+  // check.
+  static std::string described(const std::vector<std::string>& args, const Run_Result& r) {
+    std::string text = "oscar-agent";
+    for (const std::string& arg : args) text += " " + arg;
+    if (r.timed_out) text += "\n(timed out)";
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+  }
+
+  // Runs a command that the agent must refuse, that is end with exit status
+  // 1, and answers what it left behind.
+  Run_Result refused(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    const Run_Result r = agent(args, env);
+    EXPECT_EQ(1, r.status) << described(args, r);
+    return r;
+  }
+
+  // The same, with `part` somewhere in what the command says on standard
+  // error.
+  void expect_refused(const std::vector<std::string>& args, const std::string& part,
+                      const std::vector<std::string>& env = {}) {
+    const Run_Result r = refused(args, env);
+    EXPECT_TRUE(contains(r.err, part)) << "no \"" << part << "\" from " << described(args, r);
   }
 
   // Registers instance DB1 (home `home`) and pool p1; answers the
@@ -168,86 +193,61 @@
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find("DB1: old; ")) << r.out;
 
-  r = agent({"status", "DB9"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("oscar-agent: status: unknown instance \"DB9\"\n", r.err);
+  EXPECT_EQ("oscar-agent: status: unknown instance \"DB9\"\n", refused({"status", "DB9"}).err);
 }
 
 TEST_F(AgentJobs, UnknownInstancePoolOrPointFailsClearly) {
   ASSERT_EQ(0, mkdir((sandbox_ / "home").c_str(), 0755));
   const std::string resource = register_instance(sandbox_ / "home", "pw");
-  Run_Result r = agent({"catalog", "NOPE"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "unknown instance \"NOPE\"")) << r.err;
-
-  r = agent({"backup", "NOPE", "--type", "full", "--pool", "p1"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "unknown instance \"NOPE\"")) << r.err;
-
-  r = agent({"backup", "DB1", "--type", "full", "--pool", "p9"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "unknown pool \"p9\"")) << r.err;
-
-  r = agent({"restore", "DB1", "--force"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "holds no backup of this instance")) << r.err;
+  ASSERT_FALSE(resource.empty());
+  expect_refused({"catalog", "NOPE"}, "unknown instance \"NOPE\"");
+  expect_refused({"backup", "NOPE", "--type", "full", "--pool", "p1"}, "unknown instance \"NOPE\"");
+  expect_refused({"backup", "DB1", "--type", "full", "--pool", "p9"}, "unknown pool \"p9\"");
+  expect_refused({"restore", "DB1", "--force"}, "holds no backup of this instance");
 
   // --as starts with the instance: one that names none says what it takes.
-  r = agent({"import", "DB1", "--point", "E1", "--as", "SALES/ITEMS3"});
-  EXPECT_EQ(1, r.status);
   EXPECT_EQ(
       "oscar-agent: import: --as SALES/ITEMS3 names no registered instance SALES (--as takes "
       "INSTANCE[/SCHEMA[/TABLE]]; DB1/SALES/ITEMS3 imports into DB1)\n",
-      r.err);
-  r = agent({"import", "DB1", "--point", "E1", "--as", "DB9/SALES/ITEMS3"});
+      refused({"import", "DB1", "--point", "E1", "--as", "SALES/ITEMS3"}).err);
   EXPECT_EQ(
       "oscar-agent: import: --as DB9/SALES/ITEMS3 names no registered instance DB9 (--as takes "
       "INSTANCE[/SCHEMA[/TABLE]])\n",
-      r.err);
+      refused({"import", "DB1", "--point", "E1", "--as", "DB9/SALES/ITEMS3"}).err);
 
   commit_set(resource, "B100", "full", "B100", "B100", 1700000000);
-  r = agent({"restore", "DB1", "--force", "--point", "B999"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "holds no backup B999")) << r.err;
+  expect_refused({"restore", "DB1", "--force", "--point", "B999"}, "holds no backup B999");
 }
 
 TEST_F(AgentJobs, ModuleThatCannotBeLoadedFailsBeforeAnyJob) {
   const std::string def = sandbox_ / "def.json";
-  write_file(def, R"({"id": "d1", "type": "standby"})");
-  Run_Result r = agent({"run", def, "--module", sandbox_ / "missing.so"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "cannot load module")) << r.err;
-
-  r = agent({"run", def}, {"OSCAR_MODULE=" + sandbox_ / "missing.so"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "missing.so")) << r.err;
+  ASSERT_TRUE(write_file(def, R"({"id": "d1", "type": "standby"})"));
+  expect_refused({"run", def, "--module", sandbox_ / "missing.so"}, "cannot load module");
+  expect_refused({"run", def}, "missing.so", {"OSCAR_MODULE=" + sandbox_ / "missing.so"});
 
   // A library that is not the module lacks the factories.
-  r = agent({"run", def, "--module", OSCAR_BUILD_DIR "/host/libhost.so"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "does not export _make_Oscar_Job_Creator")) << r.err;
+  expect_refused({"run", def, "--module", OSCAR_BUILD_DIR "/host/libhost.so"},
+                 "does not export _make_Oscar_Job_Creator");
 }
 
 TEST_F(AgentJobs, RunReportsDefinitionsTheModuleDoesNotTakeOrCannotParse) {
   const std::string def = sandbox_ / "def.json";
-  write_file(def, R"({"id": "d1", "type": "standby"})");
-  Run_Result r = agent({"run", def, "--module", OSCAR_MODULE_PATH});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "the module made no job for this standby")) << r.err;
-
-  write_file(def, R"({"id": "d1", "type": "backup", "subtype": "full", "source": {"name": "x"}})");
-  r = agent({"run", def, "--module", OSCAR_MODULE_PATH});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "invalid job definition")) << r.err;
-
-  write_file(def, "[1, 2]");
-  r = agent({"run", def, "--module", OSCAR_MODULE_PATH});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "is not a job definition")) << r.err;
-
-  r = agent({"run", sandbox_ / "absent.json", "--module", OSCAR_MODULE_PATH});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "cannot read")) << r.err;
+  // Each definition with what the agent says when it refuses it.
+  const struct {
+    const char* text;
+    const char* part;
+  } refusals[] = {
+      {R"({"id": "d1", "type": "standby"})", "the module made no job for this standby"},
+      {R"({"id": "d1", "type": "backup", "subtype": "full", "source": {"name": "x"}})", "invalid job definition"},
+      {"[1, 2]", "is not a job definition"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    ASSERT_TRUE(write_file(def, refusal.text));
+    expect_refused({"run", def, "--module", OSCAR_MODULE_PATH}, refusal.part);
+  }
+
+  expect_refused({"run", sandbox_ / "absent.json", "--module", OSCAR_MODULE_PATH}, "cannot read");
 }
 
 // Full, incremental and differential backups, then a restore of the newest
@@ -319,8 +319,7 @@
   write_private_file(sandbox_ / "pw", "wrong-password");
   const std::vector<std::string> add = {
       "instance", "add", "DB1", "--home", home.root(), "--user", "sysdba", "--password-file", sandbox_ / "pw"};
-  Run_Result r = agent(add);
-  EXPECT_EQ(1, r.status);
+  Run_Result r = refused(add);
   EXPECT_TRUE(contains(r.err, "the login of sysdba to instance DB1 failed")) << r.err;
   EXPECT_FALSE(contains(r.out + r.err, "wrong-password"));
   struct stat st;
@@ -331,9 +330,8 @@
   EXPECT_EQ(0, agent(unchecked).status);
 
   // instance set tests the new account the same way before it stores it.
-  r = agent({"instance", "set", "DB1", "--password-file", sandbox_ / "pw"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.err, "instance set: the login of sysdba to instance DB1 failed")) << r.err;
+  expect_refused({"instance", "set", "DB1", "--password-file", sandbox_ / "pw"},
+                 "instance set: the login of sysdba to instance DB1 failed");
   write_private_file(sandbox_ / "pw", home.password());
   r = agent({"instance", "set", "DB1", "--password-file", sandbox_ / "pw"});
   EXPECT_EQ(0, r.status) << r.err;
